The random two-fault runs of the journal fault tests do not always test two faults. Both draws can give the same call number, and which draw becomes the first fault depends on the compiler. A run that ends before its second fault is still judged as if that fault had come, and a failing sync counts only for one call of the pair. Messages such as "call 3 fails, and 0" mislead, too. Pairs should be two different calls, the same with every compiler, judged by what really failed and described correctly, so that these runs prove what they claim.

The loop at the end of failEachCall() is there to fail two calls in one run. It builds the fault with faultAt(1 + random.bounded(calls), false, 1 + random.bounded(calls)). The two draws are independent, so nothing prevents them from being equal. SFault documents second as the number of another call, and with equal numbers there is no other call. Such a run fails one call, yet it carries a nonzero second and uses up one of the planned pairs.

The same expression has a second flaw. Both draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. The seed 13 is fixed so that the same pairs come every time, but one compiler may pass the first draw as number while another passes it as second. That matters because faultAt() takes the errno value from number, and because tellStory() looks only at number when it asks whether a sync has failed.

The third problem is in tellStory(). It hands faultOf() the fault that was planned, not the one that happened. After the first failure a story can take a shorter path and make fewer calls than an undisturbed run, so the second number may lie beyond the last call. faultOf() probably relaxes some of its rules when second is set, as two failures may cost more than one. A run that suffered one failure should not get that allowance.

For the draw I want a small function, pairOf(), that makes the two draws in separate statements and then orders them. If they are equal, it takes the next call, and after the last call it goes on with the first. I could draw again until the numbers differ, but that would shift every later pair of the sequence. With the replacement, draws that already differ still select the same two calls as today, whichever compiler is used.

Ordering the pair has a benefit beyond reproducibility. Until the earlier call fails, the run is undisturbed, so a number within the counted calls should be reached. Only the later one can be missed. A single comparison with the number of calls made is then enough to know what happened, and asItCame() does just that: it resets second to 0 if it is greater than that count. Without the ordering I would also have to handle a run in which only second came, with an errno value chosen for a different call number.

Take a run with 20 calls and the draws 4 and 4. Today this gives number 4 and second 4, with Reasons[4 % 5], which is EDQUOT, and the prefix begins "call 4 fails, and 4: ". Under the new code the pair is 4 and 5, still with EDQUOT, and if both calls come in a run of 20 calls, the prefix begins "of 20 calls, calls 4 and 5 fail: ". If both draws are 20, the replacement is 20 % 20 + 1, which is 1, so the pair becomes 1 and 20.

Now take the draws 3 and 17, and suppose that the failure of call 3 shortens the run to 12 calls. At present faultOf() receives second 17 and treats the run as a pair, although call 17 never existed. With the new code asItCame() sees that 17 is greater than 12 and sets second to 0. The run is then judged like the earlier run that failed only call 3, and with the same errno value, EROFS. This is no new demand on the journals, because the loop over single faults has already made it.

Ordering must not weaken the check of failing syncs. Today that check uses fault.number, which can be the earlier or the later call of a pair. If I ordered the pair and left the check alone, a failing sync at the later position would no longer be examined. So I apply the same condition to both numbers. For a single fault second is 0, the index becomes -1, and value() returns an empty QByteArray, which does not equal "sync". The rule itself stays: if the folder existed before and a sync failed, something must have been told.

This does ask the question for the later call in pairs where it was not asked before. I consider that the meaning of the existing rule, since the position of a call among the arguments was never meant to decide whether its failure has to be told. The name is still looked up among the calls that were made, so a second number beyond the end of the run gives an empty name and demands nothing.

The text prefix needs care as well, because it is all that tells a developer which calls failed when a run goes wrong. It always prints fault.second, so a single fault reads "call 3 fails, and 0: ". I want separate wording for one call, for a call with all after it, and for a pair, together with the number of calls made. The final run of each counting loop is judged, too, although its fault never comes. For that run the prefix should say that none of the calls fails and leave out the errno text.

recover() uses the same prefix, so it needs the count of calls as well. Its verdict comes from faultOf(left, command), which does not take the fault at all, so only the description changes there. The count has to be stored while disk still exists, because both functions build their message after leaving that scope. In each of them a local calls next to failed does this without changing what the functions return.

What should be pinned down is the pair itself: two different numbers from 1 to calls, the smaller one first, and the same result for the same seed. The counting loops require more calls than least before any pair is drawn, and least is probably at least 2 for every caller, so a different second call exists. The runs remain the test here, and I see no need for a separate test of the helpers. The number of runs from pairsOfEach() and the check of wrong after each run stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Errno values cycled by faultAt(): call n fails with Reasons[n % 5], so call 1 gets EIO and call
-// 5 gets ENOSPC.
+// 5 gets ENOSPC. Both calls of a pair get the value of the earlier one.
 constexpr int Reasons[] = {ENOSPC, EIO, EACCES, EROFS, EDQUOT};
 // Number of random two-fault runs for each test row by default.
 constexpr int PairsOfEach = 12;
@@ -40,15 +40,41 @@
     return {"any", number, Reasons[number % int(std::size(Reasons))], onward, second};
 }
 
-// Prefix of every failure message, e.g. number 3, onward, second 0 gives "call 3 and all after it
-// fails, and 0: " and then the system text for EROFS.
-QString textOf(const Fault &fault)
-{
-    return QStringLiteral("call %1%2 fails, and %3: %4; ")
-        .arg(fault.number)
-        .arg(fault.onward ? QStringLiteral(" and all after it") : QString())
-        .arg(fault.second)
-        .arg(qt_error_string(fault.reason));
+// Two different calls of the first @p calls, which must be more than one. The earlier one is the
+// number, so only the second one can fail to come.
+Fault pairOf(int calls, QRandomGenerator &random)
+{
+    // Two statements, since the compiler may evaluate the arguments of a call in any order.
+    const int one = 1 + random.bounded(calls);
+    int other = 1 + random.bounded(calls);
+    // Instead of the same call again the next one; after the last one the first.
+    if (other == one)
+        other = one % calls + 1;
+    return faultAt(qMin(one, other), false, qMax(one, other));
+}
+
+// The fault as it came in a run that made that many calls: without the second one if the run ended
+// before it, so that the run is judged as one with a single failing call.
+Fault asItCame(Fault fault, int calls)
+{
+    if (fault.second > calls)
+        fault.second = 0;
+    return fault;
+}
+
+// Prefix of every failure message, e.g. number 3, onward, in a run of 40 calls gives "of 40 calls,
+// call 3 and all after it fail: " and then the system text for EROFS.
+QString textOf(const Fault &fault, int calls)
+{
+    // The run that ends the counting in failEachCall() is judged, too.
+    if (fault.number > calls)
+        return QStringLiteral("none of %1 calls fails; ").arg(calls);
+    QString which = QStringLiteral("call %1 fails").arg(fault.number);
+    if (fault.onward)
+        which = QStringLiteral("call %1 and all after it fail").arg(fault.number);
+    else if (fault.second != 0)
+        which = QStringLiteral("calls %1 and %2 fail").arg(fault.number).arg(fault.second);
+    return QStringLiteral("of %1 calls, %2: %3; ").arg(calls).arg(which).arg(qt_error_string(fault.reason));
 }
 
 /// What happens to a project in a run of the program.
@@ -301,22 +327,28 @@
     // The sync rule below applies only when prepare left the journal folder.
     const bool hasFolder = QFileInfo::exists(story.folder().path());
     bool failed = false;
+    int calls = 0;
     {
         // story.disk is read only inside this scope, while disk lives.
         CFaultyFileSystem disk(fault);
         story.disk = &disk;
         scenario.run(story);
         failed = disk.hasFailed();
-        // calls() holds the name of each call, so index number - 1 is the call that failed; a
-        // failing sync must be told.
-        if (hasFolder && disk.calls().value(fault.number - 1) == "sync" && story.told.isEmpty())
+        calls = disk.calls().size();
+        // calls() holds the name of each call, so index number - 1 is the call that failed; it has
+        // no name if there is no such call. A failing sync must be told, whichever of a pair it is.
+        const auto isSync = [&disk](int number) { return disk.calls().value(number - 1) == "sync"; };
+        if (hasFolder && (isSync(fault.number) || isSync(fault.second)) && story.told.isEmpty())
             wrong = QStringLiteral("what the disk has not confirmed is not told");
     }
+    // Judged by what failed, not by what was to fail.
+    const Fault came = asItCame(fault, calls);
     // A fault found during the run takes precedence.
     if (wrong.isEmpty())
-        wrong = faultOf(story, fault);
+        wrong = faultOf(story, came);
     if (!wrong.isEmpty())
-        wrong = textOf(fault) + wrong + QStringLiteral("; told: ") + story.told.join(QLatin1Char('|'));
+        wrong = textOf(came, calls) + wrong + QStringLiteral("; told: ") +
+                story.told.join(QLatin1Char('|'));
     // Tells failEachCall() whether the fault was reached.
     return failed;
 }
@@ -420,6 +452,7 @@
     // Set up before the fault exists.
     SLeft left;
     bool failed = false;
+    int calls = 0;
     {
         const CFaultyFileSystem disk(fault);
         if (command == Command::List)
@@ -429,11 +462,12 @@
         else
             left.run({QStringLiteral("--discard"), QStringLiteral("1")});
         failed = disk.hasFailed();
+        calls = disk.calls().size();
     }
     // Checked after disk is destroyed.
     wrong = faultOf(left, command);
     if (!wrong.isEmpty())
-        wrong = textOf(fault) + wrong;
+        wrong = textOf(asItCame(fault, calls), calls) + wrong;
     return failed;
 }
 
@@ -464,10 +498,9 @@
         }
         // A fixed seed, so the same pairs are drawn every time.
         QRandomGenerator random(13);
-        // calls is from the single-fault loop; bounded(calls) gives 0 to calls - 1, so both call
-        // numbers lie in 1 to calls.
+        // calls is from the single-fault loop, so both call numbers lie in 1 to calls.
         for (int i = 0; i < pairsOfEach(); ++i) {
-            run(faultAt(1 + random.bounded(calls), false, 1 + random.bounded(calls)), wrong);
+            run(pairOf(calls, random), wrong);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
